Icon symbols ignore the element's fill settings: the area around the icon is white even when the element is not transparent and has its own fill colour or hatch. The built-in drawing should show that fill behind the icon, with hatches over white. Transparent icons must look as they do now.

The built-in drawing prepares a 32 x 32 memory surface, fills it with RGB(255, 255, 255), draws the icon on it and stretches the result onto the device. The fill is a constant, so nothing the element says about its background reaches the screen. CCADElement does carry such settings: m_bTransparent, m_BgColor and m_nHatch, where values 0 to 5 select a hatch and any other value means a solid fill. An icon that is not transparent and has a yellow m_BgColor therefore still gets a white background.

I keep the surface and change only what is painted on it before DrawIcon. Filling the rectangle on pDC first would achieve nothing, because the SRCCOPY stretch overwrites every pixel it covers. For the same reason, the gaps of a hatch cannot show the map below, as they do for other elements. I put the hatch lines over white instead, which matches the background icons have today. The hatch is stretched together with the icon, so its spacing follows the icon's size. Avoiding that would need a masked stretch of the icon, which is too much for this need.

Take corners at 10 and 19, a non-transparent element, m_BgColor RGB(255, 255, 0) and m_nHatch -1. Today the 10 pixels across are white wherever the icon leaves the surface uncovered; with the change they are yellow. With m_nHatch 0, the surface is white with yellow rows at 0, 8, 16 and 24 before the stretch. For that I set the background mode of the memory DC to TRANSPARENT, so the hatch brush leaves the white gaps alone.

A new element is transparent and has a white m_BgColor, so default icons keep their white surface. Stored icons that are marked as not transparent and have another fill colour will look different, which is the purpose. The surface is still copied only when DrawIcon succeeds, but the comment that calls it white has to change. A test should use an icon with uncovered pixels and check one such pixel for a transparent element, a solid fill and a hatch, plus a hatch value such as 6, which must fill solid.

@@ -14,6 +14,24 @@
 
 void (*CCADIconSymbol::s_pfnDraw)(CCADIconSymbol*, const CTransformer&, CDC*, bool,
                                   CADDRAWCALLBACK) = nullptr;
+
+// Fills the 32 x 32 surface that the icon is drawn on: white for a transparent element, otherwise
+// the element's fill. The surface is copied as a whole, so the gaps of a hatch are white instead of
+// showing what lies below the icon.
+static void FillIconSurface(CDC& mem, const CCADElement& element)
+{
+    const int hatch = element.GetHatch();
+    const bool hatched = hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS;
+    const bool solid = !element.IsTransparent() && !hatched;
+    mem.FillSolidRect(0, 0, 32, 32, solid ? element.GetBgColor() : RGB(255, 255, 255));
+    if (!element.IsTransparent() && hatched)
+    {
+        const RECT all = {0, 0, 32, 32};
+        CBrush brush(hatch, element.GetBgColor());
+        mem.SetBkMode(TRANSPARENT);
+        mem.FillRect(&all, &brush);
+    }
+}
 
 // A program's own function takes over before the checks, so it must test the CDC, the transformer
 // and the callback itself; it does not get the user value. In the built-in drawing a refused
@@ -41,10 +59,10 @@
             if (mem.CreateCompatibleDC(pDC) && surface.CreateBitmap(32, 32, 1, 32, nullptr))
             {
                 CBitmap* old = mem.SelectObject(&surface);
-                mem.FillSolidRect(0, 0, 32, 32, RGB(255, 255, 255));
+                FillIconSurface(mem, *this);
                 // The stretch adds one pixel because both corner pixels belong to the icon:
                 // corners at 10 and 19 give w = 9 and cover 10 pixels. If the icon cannot be
-                // drawn, the white surface is not copied either.
+                // drawn, the filled surface is not copied either.
                 if (mem.DrawIcon(0, 0, GetIconSymbol(m_nIcon)))
                     pDC->StretchBlt(left, top, w + 1, h + 1, &mem, 0, 0, 32, 32, SRCCOPY);
                 // A bitmap must not be deleted while selected, and surface is destroyed before
